The test for stopping a distribution's program by its path always stops `sleep` first and lets `tail` go on. `sleep` is also the program started first and the first by name, so a `kill` that ignored `--path` and simply took the first program would pass that step. The test should also cover the opposite case, where `tail` is stopped by its path while `sleep` goes on, both as the caller and as an ordinary user. The present cases keep their row names and checks, and the skip message for an ordinary caller should still be accurate.

The test starts two programs through separate `run` calls, `/usr/bin/sleep` with `300` and then `/usr/bin/tail` with `-f /dev/null`. It waits until `ps` lists both, then calls `kill` with `--path /usr/bin/sleep` and checks that `sleep` has gone while `tail` is still listed and its run is still going. Only after that does it stop `tail` by its own path. Both existing rows follow this order, because the only column is `ordinaryUser`.

The weakness is that the program to be stopped differs from the other one in more than its path. `sleep` is started first, and it also sorts before `tail` by name. When the first `kill` arrives, an implementation that ignores `--path` and takes the first entry, by start order or by name, stops exactly the program the test expects. The second `kill` does not expose it either, because by then `tail` is the only one of the two programs left to choose.

So the comment that says the path picked its program claims more than the checks prove. They prove it only against an implementation that picks `tail`, or that stops both programs. The missing half is the mirrored case, in which `tail` is stopped while `sleep` goes on. With both orders in the table, a fixed choice that ignores the path has to fail in one of them.

I add a second boolean column, `tailFirst`, and keep the two present row names with the value `false`. Anyone who selects a row by name therefore gets the same case as before. Two further rows set `tailFirst` to `true`, one for the caller and one for the ordinary user. I want the new order under both users, since finding and stopping processes may well depend on the rights of the user who asks.

The code itself suggests two alternatives. One is to swap the two `kill` calls, but that only moves the blind spot to the other program. The other is to repeat the whole sequence inside the same row with fresh runs, but then a failure would not say which order broke, and the function would contain the same checks twice. A data column fits the way the test is already built, and the row name reports the order.

To let the row choose, the checks must not name `sleep` and `tail` directly. I introduce a small `Program` struct with a name, a path and the arguments. It builds the arguments for `run` and the two texts looked for in a listing. The strings then come from one place, and the body refers to `stopped` and `remaining`. I also rename the run called `other` to `follower`, because in the new rows it is the one stopped first and `other` would mislead.

The strings sent and matched stay the same. For `tail`, `runCall()` gives `run`, `--`, `wsl://Ubuntu/usr/bin/tail`, `-f`, `/dev/null`, which is what the present literal list contains. `listedEntry()` for `sleep` gives a tab, `sleep`, a tab, `/usr/bin/sleep` and a newline, again the same as the present literal. `listedName()` gives only the name between its two tabs, which the check after the first `kill` needs so that an entry left behind with a different path or none is still noticed.

Take a `kill` that ignores the path and always stops `sleep`. Under the present lines, the row "as the caller" asks for `/usr/bin/sleep`, `sleep` ends, `tail` stays, and the later call for `/usr/bin/tail` finds only `tail`, so the row passes. Under the new lines, the row "as the caller, tail first" asks for `/usr/bin/tail`. `sleep` ends instead, `follower` does not finish within 30000 milliseconds, and the `waitForFinished` check fails. With a `kill` that respects the path, `tail` ends and the listing still holds the full entry for `sleep`.

I expect the new rows to pass with the program as it is. The present test already stops `tail` by its path with exit code 0 and waits for its run to end, only later in the sequence. What is new is that the run of `tail` must also not look like a success, meaning a death by signal or a code other than 0. `tail -f /dev/null` does not end on its own, so being stopped should look the same to its caller as it does for `sleep`. For the program stopped second I keep exactly today's checks and add no claim about its exit code.

The order of the two `start()` calls does not strictly fix the order in which the programs appear inside the distribution, because both calls run side by side. This does not weaken the new rows. The checks depend only on the path given and on which run ends, and they start once both entries are listed. In either order, the remaining program must keep its full entry and its run must still be in the state `Running`.

The skip for an ordinary caller needs attention as well. Its comment speaks of the second row repeating the first, and its message says that the first row ran as an ordinary user. With four rows, both skipped rows have a counterpart of their own among the rows as the caller, so I reword the comment and the message accordingly. The condition stays as it is, so both ordinary-user rows are skipped when the caller is not root.

The cost is time, because each additional row sets up its own simulated Windows and its own pair of runs. When all goes well this is probably modest, since the 30-second limits are upper bounds and not fixed waits. If the test has an overall time limit in the build, it still has to be checked that four rows fit within it. No other test support has to change, because the new rows use the same `run`, `ps` and `kill` calls.

@@ -16,7 +16,8 @@
 
 // Drives the built host program against a simulated Windows and checks that separate calls agree
 // on a distribution's processes: two programs are started with "run", found with "ps", and one is
-// stopped by its path while the other goes on. foundAndStoppedByPath() fills m_asNobody,
+// stopped by its path while the other goes on. Each row says which of the two is stopped first, so
+// that a "kill" that ignores the path cannot pass. foundAndStoppedByPath() fills m_asNobody,
 // m_settings and m_home for its row before the first call, because start() and, through it,
 // tarnix() read them. With m_asNobody set, the host program runs through setpriv under user and
 // group 65534, the number that also owns the files then.
@@ -39,6 +40,27 @@
 };
 using RunPointer = std::unique_ptr<QProcess, RunKiller>;
 
+// One of the two programs that the test runs in the distribution.
+struct Program
+{
+    QString name;
+    QString path;
+    QStringList arguments;
+
+    // The arguments with which the host program runs it.
+    QStringList runCall() const
+    {
+        return QStringList {"run", "--", "wsl://Ubuntu" + path} + arguments;
+    }
+
+    // Its name as "ps" prints it, whatever path follows.
+    QString listedName() const { return '\t' + name + '\t'; }
+
+    // Name and path together with their tabs and the line's end, so that a longer path cannot
+    // pass for the right one.
+    QString listedEntry() const { return listedName() + path + '\n'; }
+};
+
 // The defaults describe a run that has not ended. An exitCode of -1 also stands for a death by
 // signal, as tarnix() fills it in.
 struct Result
@@ -84,9 +106,12 @@
 void tst_DistributionProcesses::foundAndStoppedByPath_data()
 {
     QTest::addColumn<bool>("ordinaryUser");
-
-    QTest::newRow("as the caller") << false;
-    QTest::newRow("as an ordinary user") << true;
+    QTest::addColumn<bool>("tailFirst");
+
+    QTest::newRow("as the caller") << false << false;
+    QTest::newRow("as the caller, tail first") << false << true;
+    QTest::newRow("as an ordinary user") << true << false;
+    QTest::newRow("as an ordinary user, tail first") << true << true;
 }
 
 QProcess *tst_DistributionProcesses::start(const QStringList &arguments) const
@@ -125,12 +150,13 @@
 void tst_DistributionProcesses::foundAndStoppedByPath()
 {
     QFETCH(bool, ordinaryUser);
-
-    // Changing to another user takes root. As root the second row becomes a run as 65534; for an
-    // ordinary caller it would only repeat the first row and is skipped.
+    QFETCH(bool, tailFirst);
+
+    // Changing to another user takes root. As root the rows for an ordinary user become runs as
+    // 65534; for an ordinary caller they would only repeat the rows as the caller and are skipped.
     m_asNobody = ordinaryUser && geteuid() == 0;
     if (ordinaryUser && !m_asNobody)
-        QSKIP("The caller is an ordinary user: the first row ran as one.");
+        QSKIP("The caller is an ordinary user: the same row as the caller ran as one.");
     if (m_asNobody) {
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             QSKIP("Needs setpriv to run the host program as an ordinary user.");
@@ -172,12 +198,15 @@
     QVERIFY2(state.finished && state.exitCode == 0, qPrintable(state.err));
     QVERIFY2(state.out.contains("wsl.Ubuntu"), qPrintable(state.out));
 
-    // Two programs, each through a call of its own; only one of them is stopped.
-    const RunPointer sleeper(start({"run", "--", "wsl://Ubuntu/usr/bin/sleep", "300"}));
+    // Two programs, each through a call of its own. They are started in the same order in every
+    // row; only the order of stopping them differs.
+    const Program sleepProgram {"sleep", "/usr/bin/sleep", {"300"}};
+    const Program tailProgram {"tail", "/usr/bin/tail", {"-f", "/dev/null"}};
+    const RunPointer sleeper(start(sleepProgram.runCall()));
     // Both pointers are declared after windows and so are destroyed before it: no run outlives its
     // simulated Windows, even when a check fails halfway.
-    const RunPointer other(start({"run", "--", "wsl://Ubuntu/usr/bin/tail", "-f", "/dev/null"}));
-    QVERIFY(sleeper->waitForStarted() && other->waitForStarted());
+    const RunPointer follower(start(tailProgram.runCall()));
+    QVERIFY(sleeper->waitForStarted() && follower->waitForStarted());
     // Kept outside the lambda so that the failure messages can show what the last "ps" printed.
     Result listing;
     // Each use runs a fresh "ps", so a condition with two uses looks at two listings taken one
@@ -187,27 +216,33 @@
         return listing.exitCode == 0 && listing.out.contains(line);
     };
     // The programs appear some time after "run" has started, hence the retries for up to 30
-    // seconds. Name and path are matched together with their tabs and the line's end, so that a
-    // longer path cannot pass for the right one.
-    QTRY_VERIFY2_WITH_TIMEOUT(lists("\tsleep\t/usr/bin/sleep\n") && lists("\ttail\t/usr/bin/tail\n"),
+    // seconds.
+    QTRY_VERIFY2_WITH_TIMEOUT(lists(sleepProgram.listedEntry()) && lists(tailProgram.listedEntry()),
                               qPrintable(listing.out + listing.err), 30000);
 
-    const Result kill = tarnix({"kill", "wsl.Ubuntu", "--path", "/usr/bin/sleep"});
+    // The row picks the program that is stopped first; the other one goes on until its own path
+    // is given.
+    const Program &stopped = tailFirst ? tailProgram : sleepProgram;
+    const Program &remaining = tailFirst ? sleepProgram : tailProgram;
+    const RunPointer &stoppedRun = tailFirst ? follower : sleeper;
+    const RunPointer &remainingRun = tailFirst ? sleeper : follower;
+
+    const Result kill = tarnix({"kill", "wsl.Ubuntu", "--path", stopped.path});
     QVERIFY2(kill.finished && kill.exitCode == 0, qPrintable(kill.out + kill.err));
-    QVERIFY(sleeper->waitForFinished(30000));
+    QVERIFY(stoppedRun->waitForFinished(30000));
     // Being stopped must not look like success to the caller of "run": either a death by signal or
     // a code other than 0 will do.
-    QVERIFY(sleeper->exitStatus() != QProcess::NormalExit || sleeper->exitCode() != 0);
-    // The sleeper is looked for by its name alone, so that an entry left behind with another path
-    // or none would be noticed too.
-    QVERIFY2(!lists("\tsleep\t") && lists("\ttail\t/usr/bin/tail\n"),
+    QVERIFY(stoppedRun->exitStatus() != QProcess::NormalExit || stoppedRun->exitCode() != 0);
+    // The stopped program is looked for by its name alone, so that an entry left behind with
+    // another path or none would be noticed too.
+    QVERIFY2(!lists(stopped.listedName()) && lists(remaining.listedEntry()),
              qPrintable(listing.out + listing.err));
     // Shows that the path picked its program: the other run of the same distribution is untouched.
-    QCOMPARE(other->state(), QProcess::Running);
-
-    const Result killOther = tarnix({"kill", "wsl.Ubuntu", "--path", "/usr/bin/tail"});
+    QCOMPARE(remainingRun->state(), QProcess::Running);
+
+    const Result killOther = tarnix({"kill", "wsl.Ubuntu", "--path", remaining.path});
     QVERIFY2(killOther.exitCode == 0, qPrintable(killOther.out + killOther.err));
-    QVERIFY(other->waitForFinished(30000));
+    QVERIFY(remainingRun->waitForFinished(30000));
 }
 
 QTEST_GUILESS_MAIN(tst_DistributionProcesses)
